When a check in the municipality lookup tests fails, the output often says too little. A refusal check that gets a code back does not print that code. The search cases print the typed text without its state or quotes, so a blank input is invisible. Missing reference data shows up as unrelated failures in the pick test. I want these failures to name the state, the input and what came back, and missing data to be reported as such. Refusals should also be required to carry a text, since users read it, with wrong-state and wrong-check-digit codes covered.

The refusal checks use `EXPECT_THROW(pickedMunicipality(...), Error)`, which answers one question only: whether an `Error` came out. If the call returns normally, the report says that nothing was thrown, but not which code was returned. For a lookup that reduces typed text to a code, the returned code is the first thing I need, because it shows which rule accepted the input by mistake.

The type check also leaves out something that matters to users. The text of an `Error` is what the program shows the person, and `pickedMunicipality` throws it when typed text cannot be resolved to one municipality. An `Error` with an empty text would satisfy every present refusal check and still give the user a blank box. I therefore want a refusal to count only if `what()` is not empty. I stop there and do not compare the wording, because the exact sentences are not established by these tests, and pinning them by guesswork could fail against a correct program.

The parameterized search test has a smaller form of the same problem. It streams `c.typed` after the comparison, without the state and without quotes. For the case with typed text of two blanks, the present message adds two blanks to the output, which nobody will notice. With the new description the same case adds `state 12, typed "  "`. The state matters as well, because a code such as 3170107 belongs to state 31 and is expected to find nothing in state 12.

Missing data is the third weakness. The search test stops when the list is empty, but the bare `ASSERT_FALSE(items.empty())` does not say which state or folder was involved. The pick test has no such check at all. With an empty list for state 31, the refusal of "Uber" would still pass, because a name that matches nothing is refused too. The "uberaba" line would then throw out of the test body, and the report would talk about a municipality that was not found instead of a table that was not read.

I solve this with three small helpers beside `names`. `inputOf` describes the state and the quoted input. `hasItems` reports an empty list together with the state and the application folder. `refuses` calls `pickedMunicipality` and judges the outcome. The last two return `::testing::AssertionResult`, so a check stays a single `EXPECT_TRUE` or `ASSERT_TRUE` line and the explanation is printed only on failure. Writing a try block at each refusal would repeat the same code, and `EXPECT_THROW` with a longer streamed message still could not report the returned code.

Take "Uber" in state 12 and suppose a fault made it return 0040. Today the failure says that an `Error` was expected and nothing was thrown, followed by the word Uber. With `refuses` it reads `state 12, typed "Uber": gave "0040" instead of a refusal`. When the program behaves correctly, both versions pass. If the `Error` arrives with an empty text, the present check passes, while the new one fails with `state 12, typed "Uber": refused without a text`.

`EXPECT_THROW` also fails cleanly when the exception has another type, and the loop over the bad inputs then goes on to the next one. I do not want to lose that, so `refuses` has a second handler for `std::exception` that returns a failure with that exception's text. The handler for `Error` has to come first, because `Error` derives from `std::runtime_error` and the general handler would otherwise take every refusal.

The refused inputs also deserve a little more coverage, since the lookup is documented to refuse both 6- and 7-digit codes of another state, and codes with a wrong check digit. The loop for state 12 has the 7-digit 3170107 but not the 6-digit 317010, so I add that. For state 31 I check that 3170107 gives 7010, which shows that its refusal in state 12 comes from the state and not from a malformed code. Next to it, 3170108 must be refused in state 31, where only the last digit is wrong.

The data checks belong where each list is first used. In the pick test, `ac` is checked before the first code is picked and `mg` right after it is loaded. Both use `ASSERT_TRUE`, because the checks that follow mean nothing without data. In the ordering test the same check goes before `ASSERT_GE(ac.size(), 22u)`. That bound stays, since it catches a partly read table, while an empty list is now reported with its state and folder first. The `nenhum` folder check keeps expecting an empty list and does not use the helper.

The comparisons for accepted inputs can stay as `EXPECT_EQ`, because on a wrong code they already print both values and the call with its input. No existing expectation is loosened: every input refused today is still required to be refused with an `Error`, now with a text as well. The opening comment gains a sentence about that text, so that a reader knows why `refuses` looks at `what()`. All of this concerns the tests only, and the lookup itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks the municipality lookup against the shipped reference data. stateMunicipalities loads one
  * state's items in the order of their names, findMunicipalities lists the items matching typed
  * text, and pickedMunicipality reduces typed text to a four-digit code or throws. Codes are
- * accepted in longer forms as well as four digits, and names are matched word by word.
+ * accepted in longer forms as well as four digits, and names are matched word by word. A refusal
+ * carries a text, which is what the user is shown.
  */
 #include "shell/municipality_search.h"
 
@@ -21,6 +22,39 @@
     return out;
 }
 
+// The input of a check, for its failure message. The text is quoted so that blanks can be seen.
+std::string inputOf(const std::string& uf, const std::string& typed)
+{
+    return "state " + uf + ", typed \"" + typed + "\"";
+}
+
+// Whether the state's items were read at all. The failure names the state and the folder.
+::testing::AssertionResult hasItems(const std::vector<MunicipalityItem>& items, const std::string& uf)
+{
+    if (!items.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no municipalities of state " << uf << " read from "
+                                         << test::appDir().string();
+}
+
+// Whether the typed text is refused with an Error that has a text. The failure says what came instead.
+::testing::AssertionResult refuses(const std::vector<MunicipalityItem>& items, const std::string& uf,
+                                   const std::string& typed)
+{
+    try {
+        const std::string code = pickedMunicipality(items, uf, typed);
+        return ::testing::AssertionFailure() << inputOf(uf, typed) << ": gave \"" << code
+                                             << "\" instead of a refusal";
+    } catch (const Error& e) {
+        if (!std::string(e.what()).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inputOf(uf, typed) << ": refused without a text";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << inputOf(uf, typed) << ": threw something other than Error: "
+                                             << e.what();
+    }
+}
+
 // The reference table the program ships, all of Brazil.
 struct SearchCase {
     const char* uf;
@@ -36,8 +70,8 @@
     // Each case fails outright if the state has no items. An empty result below therefore means no
     // match, not missing data.
     const auto items = stateMunicipalities(test::appDir(), c.uf);
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(names(findMunicipalities(items, c.uf, c.typed)), c.found) << c.typed;
+    ASSERT_TRUE(hasItems(items, c.uf));
+    EXPECT_EQ(names(findMunicipalities(items, c.uf, c.typed)), c.found) << inputOf(c.uf, c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +90,7 @@
 TEST(MunicipalityPick, GivesTheFourDigitCodeOrSaysWhy)
 {
     const auto ac = stateMunicipalities(test::appDir(), "12");
+    ASSERT_TRUE(hasItems(ac, "12"));
     // Empty input picks nothing and is not an error. "40" is padded to four digits, and the longer
     // codes, the "code - name" form and a unique part of a name all reduce to 0040.
     EXPECT_EQ(pickedMunicipality(ac, "12", ""), "");
@@ -67,18 +102,23 @@
     // an unknown code goes back as typed: the caller says it does not exist
     EXPECT_EQ(pickedMunicipality(ac, "12", "9999"), "9999");
     const auto mg = stateMunicipalities(test::appDir(), "31");
+    ASSERT_TRUE(hasItems(mg, "31"));
     // Each of these throws in state 12, since none of them picks exactly one item there.
-    for (const char* bad : {"1200409", "3170107", "12004", "Uber", "Atlântida"})
-        EXPECT_THROW(pickedMunicipality(ac, "12", bad), Error) << bad;
+    for (const char* bad : {"1200409", "3170107", "317010", "12004", "Uber", "Atlântida"})
+        EXPECT_TRUE(refuses(ac, "12", bad));
     // In state 31 "Uber" matches two names, so it is refused. "uberaba" matches only Uberaba and
     // gives its code.
-    EXPECT_THROW(pickedMunicipality(mg, "31", "Uber"), Error);
+    EXPECT_TRUE(refuses(mg, "31", "Uber"));
     EXPECT_EQ(pickedMunicipality(mg, "31", "uberaba"), "7010");
+    // The code refused in state 12 is good in its own state, but not with a wrong check digit.
+    EXPECT_EQ(pickedMunicipality(mg, "31", "3170107"), "7010");
+    EXPECT_TRUE(refuses(mg, "31", "3170108"));
 }
 
 TEST(MunicipalityPick, ItemsAreInTheOrderOfTheirNames)
 {
     const auto ac = stateMunicipalities(test::appDir(), "12");
+    ASSERT_TRUE(hasItems(ac, "12"));
     ASSERT_GE(ac.size(), 22u);
     EXPECT_EQ(ac.front().name, "Acrelândia");
     // A folder without the reference table gives an empty list, not an error.
